A wrapping label splits its text at whitespace only. A word that is too wide for the label, such as a path, an identifier or a long number, therefore gets a line of its own that is wider than the space available. Interface authors need a way to ask for such words to be split. Add a boolean label property, `BreakLongWords`, off by default. When it is on and the label has room for text, an overlong word continues over as many lines as it needs, within the existing line limit. Labels that leave it off must wrap exactly as they do today.

`WrapText` builds each line by extending a candidate one word at a time and measuring it with `CalcTextExtents`. While the candidate stays narrower than `availableWidth` and ends at a plain space, that space is remembered in `acceptedBreak` and a longer candidate is tried. When the candidate overflows, the line is cut at the remembered space.

The problem is the last branch. If the candidate overflows and `acceptedBreak` is still `NONE`, the candidate is the first word of the line and nothing shorter has been accepted. The present code pushes the whole word as a line and moves to `next`. The comment there says outright that this line is wider than the space available, so the wrap knowingly returns a line that does not fit.

That outcome is tolerable for ordinary prose, but not for file paths, identifiers or long digit strings, which have no whitespace at all. What happens to the oversized line afterwards is up to the drawing code, which probably shrinks it or lets it run past the box. Neither is what an author wants from a label that was told to wrap.

I do not want to change this for everyone. Labels sit inside buttons, check boxes, window title bars and edit lines, and existing screens may have been arranged around the current lines. The behaviour therefore becomes a property, `BreakLongWords`, whose default text is "false". It goes beside `ResizeVerticallyToFitText` in the property table, since it only matters to wrapping. It carries `PROPERTY_AFFECTS_LAYOUT` like its neighbours, because switching it can change the number of lines.

`WrapText` is declared in the class header with a fixed parameter list, so I cannot pass the setting in as an argument. It is a member function, however, so it can read the property itself with `ReadProperty<bool>`, once before the loop. That keeps the whole change inside this file and leaves the caller alone.

The split belongs in that last branch and nowhere else. When an overlong word follows shorter ones, the line with the shorter words still ends at its accepted space, and the long word starts on a fresh line, where it is then split. The alternative is to fill the remainder of the current line with the start of the long word. That would cut words which might fit whole on the next line, so I reject it.

To find the cut, I take the longest run of leading bytes that still measures narrower than the width, growing it one byte at a time. The comparison stays strict, as in the existing test, so a piece exactly as wide as the available space does not fit. A binary search would need fewer measurements, but it assumes that a longer prefix is never narrower, and glyph spacings need not guarantee that. The growing search stops at the first overflow, so its cost is bounded by one line's worth of bytes.

Cutting between bytes is right for this engine, because `BitmapFont` has one glyph for each of the 256 byte values. No multi-byte character exists at this level that a cut could damage.

Progress has to be guaranteed. The count is therefore at least one byte, even when the first glyph alone is too wide, so `lineStart` always advances. If the word is a single byte, the count equals its length, and the word stands alone as it does now. A width of zero or less needs separate treatment: the caller may have subtracted margins larger than the box, and splitting would then put one character on every line. I leave breaking off in that case, and the word stands alone as before.

Suppose every glyph is 10 wide, `availableWidth` is 45 and the text is "go abcdefghij on". Today "go" measures 20 and is accepted, "go abcdefghij" measures 130 and overflows, so the first line is "go". The long word measures 100 and is pushed whole, then "on" follows, which makes three lines with the middle one 55 too wide. With the property on, the lines are "go", "abcd", "efgh", "ij" and "on". The last two stay apart because "ij on" measures 50.

The rest of a split word should behave like the start of any other line, and it does so without special handling. After a cut, `lineStart` points inside the word and the outer loop carries on. With the same glyphs and width, "abcdef x" gives "abcd" and then "ef x", since the latter measures 40. Today it gives "abcdef" and "x". A line break after the rest still ends the line, so "abcdef\r\nx" becomes "abcd", "ef" and "x". The pieces also count towards `MAX_WRAPPED_LINES`, because the outer loop checks that limit before every line.

The scanning part of the inner loop gets in the way of this addition. It keeps `lineEnd`, `next`, `pendingBreak` and `endedByBreak` as separate mutable locals, and `pendingBreak` always equals `lineEnd` once whitespace is found. I would rather move the scan into a small local function that returns where the word ends, where the following text begins and whether the line ends there. The inner loop then holds only the decisions: accept, cut at a space, or deal with a word that does not fit.

That move must not alter any result. The present condition for trying a longer candidate is that whitespace was found and that it is not a line break. If the new function treats the end of the text as ending the line, the single negated flag means the same thing. For a plain space, the next scan position is one past it in both versions. The CR LF and LF CR pairing moves over unchanged, so two equal break characters still produce an empty line between them.

A test should first pin the default: a long word among short ones gives the same lines as today with the property untouched. With the property on, it should check the five lines above, the joined rest in "abcdef x", a width of 40 where the strict comparison leaves three glyphs per piece, and a CR LF directly after a split word. It should also cover a word long enough to reach `MAX_WRAPPED_LINES` and a width of zero or less, where the word stays whole. I still have to check whether anything elsewhere enumerates the label's properties and needs to learn the new name.

@@ -53,6 +53,7 @@
     {"Label", "RenderBackground", PROPERTY_TYPE_BOOL, "false", 0, 0},
     {"Label", "ResizeToFitText", PROPERTY_TYPE_BOOL, "false", PROPERTY_AFFECTS_LAYOUT, 0},
     {"Label", "ResizeVerticallyToFitText", PROPERTY_TYPE_BOOL, "false", PROPERTY_AFFECTS_LAYOUT, 0},
+    {"Label", "BreakLongWords", PROPERTY_TYPE_BOOL, "false", PROPERTY_AFFECTS_LAYOUT, 0},
     {"Label", "LabelTextPadding", PROPERTY_TYPE_FLOAT, "3", PROPERTY_AFFECTS_LAYOUT, 0},
     {"Label", "SetDefaultLabelEvent", PROPERTY_TYPE_STRING, "", 0, CALLBACK_SUBSCRIBE},
     {"Label", "SetLabelTextEvent", PROPERTY_TYPE_STRING, "", 0, CALLBACK_STRING},
@@ -97,6 +98,45 @@
 bool IsLineBreak(char character)
 {
     return character == '\n' || character == '\r';
+}
+
+// Where a word ends and where the text after it begins.
+struct WordEnd
+{
+    size_t end;    // the whitespace byte after the word, or the text's size
+    size_t next;   // just after that whitespace byte or line break, or the text's size
+    bool endsLine; // at a line break and at the end of the text
+};
+
+// The end of the word that starts at the position; the word is empty when whitespace stands there.
+WordEnd FindWordEnd(const std::string& text, size_t start)
+{
+    const auto found = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                                    [](char character) { return IsWrapWhitespace(character); });
+    if (found == text.end()) {
+        return {text.size(), text.size(), true};
+    }
+    const size_t end = static_cast<size_t>(found - text.begin());
+    const bool endsLine = IsLineBreak(text[end]);
+    size_t next = end + 1;
+    // CR LF and LF CR are one break.
+    if (endsLine && next < text.size() && IsLineBreak(text[next]) && text[next] != text[end]) {
+        ++next;
+    }
+    return {end, next, endsLine};
+}
+
+// How many leading bytes of a word too wide for a line go on that line: as many as stay narrower than the
+// width, but at least one, so that wrapping always moves on. A font has one glyph per byte, so a word may
+// be cut between any two bytes.
+size_t CountFittingBytes(const std::string& word, const BitmapFont& font, float fontHeight, float availableWidth)
+{
+    size_t count = 1;
+    while (count < word.size() &&
+           CalcTextExtents(word.substr(0, count + 1), font, fontHeight).x < availableWidth) {
+        ++count;
+    }
+    return count;
 }
 
 // A descriptor owned by shared pointers: the property sets that store it share it from then on.
@@ -326,13 +366,18 @@
     }
 }
 
-// Each line takes words while it stays narrower than the width; a word too wide for any line stands alone.
+// Each line takes words while it stays narrower than the width. A word too wide for any line stands alone or,
+// with BreakLongWords, goes on over further lines; what is left of it shares its line with the words after it.
 // A line break ends a line (a blank line is an empty line) and none of its bytes stays in the line.
 void LabelWidget::WrapText(const std::string& text, const BitmapFont& font, float fontHeight, float availableWidth)
 {
     // Marks "no position found" for both kinds of break.
     constexpr size_t NONE = std::string::npos;
     m_lines.clear();
+    static const PropertyId s_breakLongWordsId = GetPropertyId("BreakLongWords");
+    // Margins wider than the box leave no width at all: words then stay whole instead of falling apart
+    // into one line per character.
+    const bool breakLongWords = availableWidth > 0.0f && ReadProperty<bool>(s_breakLongWordsId);
     size_t lineStart = 0;
     // Text left after MAX_WRAPPED_LINES lines is dropped; a trailing line break adds no empty last
     // line, since lineStart then reaches the end.
@@ -343,46 +388,40 @@
         // Each pass of the inner loop extends the candidate by one more word, until it is emitted
         // or overflows.
         for (;;) {
-            size_t lineEnd = text.size();
-            size_t next = text.size();
-            size_t pendingBreak = NONE;
-            bool endedByBreak = false;
-            const auto found = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(scan), text.end(),
-                                            [](char character) { return IsWrapWhitespace(character); });
-            if (found != text.end()) {
-                // The candidate ends before the whitespace byte, and the next line would begin
-                // just after it.
-                pendingBreak = lineEnd = static_cast<size_t>(found - text.begin());
-                next = pendingBreak + 1;
-                endedByBreak = IsLineBreak(text[pendingBreak]);
-                // CR LF and LF CR are one break.
-                if (endedByBreak && next < text.size() && IsLineBreak(text[next]) && text[next] != text[pendingBreak]) {
-                    ++next;
-                }
-            }
-            const std::string candidate = text.substr(lineStart, lineEnd - lineStart);
+            // The candidate ends before the whitespace byte, which belongs to no line that ends there.
+            const WordEnd word = FindWordEnd(text, scan);
+            const std::string candidate = text.substr(lineStart, word.end - lineStart);
             // The test is strict: a candidate exactly as wide as the space available does not fit.
             if (CalcTextExtents(candidate, font, fontHeight).x < availableWidth) {
                 // The candidate fits and ends at a plain space, so its end is remembered and a
                 // longer candidate is tried.
-                if (!endedByBreak && pendingBreak != NONE) {
-                    acceptedBreak = pendingBreak;
-                    scan = pendingBreak + 1;
+                if (!word.endsLine) {
+                    acceptedBreak = word.end;
+                    scan = word.next;
                     continue;
                 }
                 // The candidate fits and ends at a line break or at the end of the text, so it
                 // becomes a line as it is.
                 m_lines.push_back(candidate);
-                lineStart = next;
+                lineStart = word.next;
             } else if (acceptedBreak != NONE) {
                 m_lines.push_back(text.substr(lineStart, acceptedBreak - lineStart));
                 // The space itself is skipped, so it appears in neither line.
                 lineStart = acceptedBreak + 1;
             } else {
-                // Not even the first word fits: it stands alone on its line and is wider than the
-                // space available.
-                m_lines.push_back(candidate);
-                lineStart = next;
+                // Not even the first word fits, and the candidate is that word alone.
+                const size_t fittingBytes =
+                    breakLongWords ? CountFittingBytes(candidate, font, fontHeight, availableWidth) : candidate.size();
+                if (fittingBytes < candidate.size()) {
+                    // The next line begins inside the word, with what is left of it.
+                    m_lines.push_back(candidate.substr(0, fittingBytes));
+                    lineStart += fittingBytes;
+                } else {
+                    // The word stays whole: it stands alone on its line and is not narrower than the
+                    // space available.
+                    m_lines.push_back(candidate);
+                    lineStart = word.next;
+                }
             }
             // Every path that reaches here has added exactly one line.
             break;
